The chart benchmark times only one form of the code chart: with its curve and without any picture's values. The chart can also be drawn without the curve, as it is for tables fitted to a picture, and with a histogram and code shares of a picture's values. The benchmark program says nothing about the cost of either. Please time both as well, with the histogram at its fullest, and report each one's time and its ratio to the existing chart benchmark when it has run. The existing benchmark names and figures should keep their meaning.

CodeChartBench draws the chart with DrawCodeChart(area->Canvas(), DefaultTables()) and leaves the last two parameters to their defaults. Those defaults are ChartCurve::Drawn and a null pointer for the values, so the only chart ever timed has its curve and no histogram. The program can draw two more forms: one without the curve, for tables fitted to a picture, and one with a picture's ChannelCounts behind the bars and each code's share at the end of its row. If the histogram became slow, the "code chart" figure would not move at all.

The window, the paint box, the paused repaints and the cleanup are the same for every form, so I want one benchmark body and not three copies of it. CodeChartBench can take the curve setting and a flag for the values as further arguments. RegisterBenchmark already passes an extra argument to RoundingPathBench in this program, so the mechanism is in use. The existing benchmark keeps the name "code chart" and is registered with ChartCurve::Drawn and false. That leads to the same DrawCodeChart arguments as the defaults give today, so its figure stays comparable.

The values need some thought. The obvious source is the demo picture, but its pattern makes a poor histogram. Two of its four blocks leave one channel at zero and a third leaves two, so the value 0 is counted roughly 260,000 times, while any other value comes to about 2,000. Column heights are relative to the tallest count, so nearly every column would be about four rows high out of 512. Such a benchmark would mostly time short columns and say little about the histogram.

Equal counts for all 256 values are better. Every count is then the tallest, so each value's columns rise to the full 512 rows, which is the upper bound of what the histogram can draw. For a count of plausible size I divide the channel values of one work picture among the 256 values: 3 * 513 * 513 / 256 is 3084 in integer arithmetic. The exact number hardly matters, because only the proportion to the tallest count sets the height. The table is built once, and CodeChartBench fetches it before its timed loop, so filling it never enters the measured time.

The two additional forms belong in one small table that holds each name with its settings. Both the registration and the closing report can walk through it, so a name cannot be spelled one way when it is registered and another way when it is looked up. That matters because FastestRuns finds results by name, and a misspelled name would simply make a report line disappear.

For the report I follow the lines that the rounding paths already print: a time in microseconds and a ratio to a reference. Here the natural reference is "code chart" itself, because the question is what leaving out the curve saves and what the values add. Suppose, purely as an illustration, that the plain chart took 200 microseconds and the one with values 300. Today only the first number exists. With the change there is also the line "code chart, values: 300.0 microseconds, 1.500 of the code chart". I use neither PrintTarget nor PrintFigure for these forms: they have no goal, and the existing figure lines stay as they are.

Filters can leave benchmarks out, so each new line is printed only if runs.Ran confirms that its form has a result. The ratio also needs "code chart", but the PrintFigure call for it just below has the same requirement, so its presence is probably ensured before this point. One visible effect remains: a filter pattern such as "code chart" now matches three benchmarks instead of one, and a full run takes longer accordingly.

No unit test seems necessary for a benchmark program, but a run should confirm a few things. A full run should list "code chart", "code chart, no curve" and "code chart, values", and the closing part should hold one line for each of the latter two. A run that filters out one of those two should omit just that line. The target and figure lines should keep their wording and order.

@@ -1,6 +1,7 @@
 // "round colors", "demo picture" and the code chart on 513 x 513 work
 // pictures laid out as the window lays them out, each against a plain pass
-// over the same memory.
+// over the same memory; and the chart's other forms, without its curve and
+// with a picture's values, against the code chart itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,10 +107,32 @@
   }
 }
 
+// The chart's other forms, for the record: without a curve, as for tables
+// fitted to a picture, and with a picture's values.
+struct ChartForm {
+  const char* Name;
+  ChartCurve Curve;
+  bool WithValues;
+};
+constexpr ChartForm OtherChartForms[] = {{"code chart, no curve", ChartCurve::None, false},
+                                         {"code chart, values", ChartCurve::Drawn, true}};
+
+// The channel values of a work picture spread evenly over 0 to 255: every
+// column of the histogram then has its full height, the most it can draw.
+const ChannelCounts& EvenCounts() {
+  static const ChannelCounts counts = [] {
+    ChannelCounts even{};
+    even.fill(3 * Side * Side / 256);
+    return even;
+  }();
+  return counts;
+}
+
 // The chart on a shown window, so that every change the canvas reports
 // reaches a visible widget as it does in the program. The repaints it asks
 // for happen between iterations, outside the time.
-void CodeChartBench(benchmark::State& state) {
+void CodeChartBench(benchmark::State& state, ChartCurve curve, bool withValues) {
+  const ChannelCounts* values = withValues ? &EvenCounts() : nullptr;
   TForm* form = nullptr;
   Application->CreateForm(form);
   auto* area = new TPaintBox(form, Side, Side);
@@ -117,7 +140,7 @@
   form->show();
   QApplication::processEvents();
   for (auto _ : state) {
-    DrawCodeChart(area->Canvas(), DefaultTables());
+    DrawCodeChart(area->Canvas(), DefaultTables(), curve, values);
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -140,7 +163,9 @@
                                    std::pair{RoundingPath::Avx512Vbmi, "round colors, AVX-512 VBMI"}})
     if (RoundingPathAvailable(path)) benchmark::RegisterBenchmark(name, RoundingPathBench, path);
   benchmark::RegisterBenchmark("demo picture", DemoPictureBench);
-  benchmark::RegisterBenchmark("code chart", CodeChartBench);
+  benchmark::RegisterBenchmark("code chart", CodeChartBench, ChartCurve::Drawn, false);
+  for (const ChartForm& chart : OtherChartForms)
+    benchmark::RegisterBenchmark(chart.Name, CodeChartBench, chart.Curve, chart.WithValues);
   benchmark::RegisterBenchmark("write words", WriteWordsBench);
 
   FastestRuns runs;
@@ -154,6 +179,9 @@
        {"round colors, tables", "round colors, SSSE3", "round colors, AVX2", "round colors, AVX-512 VBMI"})
     if (runs.Ran({path})) std::printf("%s: %.1f microseconds, %.3f of the plain pass\n", path, runs.Of(path) * 1e6,
                                       runs.Ratio(path, "plain pass"));
+  for (const ChartForm& chart : OtherChartForms)
+    if (runs.Ran({chart.Name})) std::printf("%s: %.1f microseconds, %.3f of the code chart\n", chart.Name,
+                                            runs.Of(chart.Name) * 1e6, runs.Ratio(chart.Name, "code chart"));
   PrintTarget("round colors", runs.Ratio("round colors", "plain pass"), 2.0);
   PrintFigure("demo picture", runs.Ratio("demo picture", "write words"));
   PrintFigure("code chart", runs.Ratio("code chart", "write words"));
